The tests that read a value back through IniGetString cannot reliably tell when it breaks its 64-byte buffer. A value left without a terminator makes the test itself read past the end of the array. Bytes stored beyond the buffer are not looked for, and when ordinary keys are read back, a terminator left by the previous read can hide a missing one. These faults should show as ordinary test failures that say what went wrong, whatever the memory after the buffer holds. Values shorter and longer than the buffer should also be tried on every run.

The random-key test fills a local array of kIniLineSize chars with 'Z', passes it to IniGetString, and asserts that std::strlen(value) is below kIniLineSize. The comment says that a missing terminator shows as a length of at least kIniLineSize. That holds only if strlen may walk off the end of the array, which is undefined behaviour. The check therefore breaks in exactly the case it is written for.

Take a read that stores nothing at all. All 64 bytes are still 'Z', so strlen passes index 63 and continues into whatever follows the array. It may return some length of 64 or more, it may crash, or a memory checker may stop the program inside the test instead of reporting the reader's fault. With the new lines, the search for the terminator is a memchr limited to kIniLineSize bytes. It finds none, and Fits reports that there is no terminator in the first 64 bytes.

The opposite fault is missed as well. Suppose IniGetString returns "ab" properly terminated, but also stores a stray zero at index 64. Today strlen gives 2, the assertion passes, and the stray byte has landed in memory that does not belong to the array. The new buffer has a second stretch of kIniLineSize bytes behind the usable part, also filled with 'Z'. Fits looks through that stretch first, finds index 64 changed, and names that index in the failure.

There is a third gap in the same test. The array is filled once, but it serves two reads: one with arbitrary names and one with the ordinary section and key. Say the first read leaves "abc" with its terminator at index 3, the written value is "a;b", and the second read forgets its terminator. The old zero at index 3 completes the string, std::string(value) equals written, and the comparison passes. Giving the second read a GuardedValue of its own, freshly filled by its constructor, removes that leftover.

I considered simply replacing strlen with strnlen. That would cure the overread in one assertion, but it would still say nothing about bytes written past the end, and the later std::string(value) and EXPECT_STREQ would keep trusting the terminator. Relying on a memory checker is no better, because the result would then depend on how the tests are built. A small class that owns the storage, the fill and the check puts the rule in one place, and all the reads through IniGetString in these tests can share it.

Fits returns a testing::AssertionResult instead of a bool, so a failure says which of the two faults occurred, and the caller can still append its own context. For the read with arbitrary names I add the section, the key and the file through Printable, since that assertion has no message today and the names can contain unprintable bytes. Text is also bounded: it builds the string from Length, which never exceeds kIniLineSize. Comparing the text after a failed EXPECT_TRUE is therefore safe, which matters in the test with the [Mine] section, where the checks do not stop at the first failure.

The guard has limits. It notices an overrun only within its own kIniLineSize bytes, and a stray byte that happens to be 'Z' looks untouched. I accept both. ini_file.h says that the file is read in pieces of at most 63 bytes, so an overrun beyond a second buffer's length is unlikely, and the long letter runs I use are made of 'v'. An overrun inside the guard is a write to storage the test owns, so the test can report it properly.

Generated files seldom pair a known key with a very long value, so I also want a case that does not depend on chance. The new test writes a [Mine] section whose key has a value of 56 to 72 letters, which covers lengths on both sides of the 64-byte buffer. At length 72, a reader that copied the whole value would write the letters at indexes 64 to 71 and a zero at index 72, all inside the guard, and Fits would report index 64.

That test requires the key to be found and the value to fit, and nothing more. The header promises at most 63 characters and explains that a longer line is read as several pieces, so some of these values come back cut. Where exactly the cut falls depends on how the key and the equals sign share a piece with the value, and pinning that down is a separate question from whether the buffer is respected.

The existing expectations stay as strict as they are. The [Mine] key must still be found and read as "a;b", and an ordinary key must still return exactly what was written, with the same text in the failure message. IniGetString still gets a plain char pointer to at least kIniLineSize writable bytes, so it is called the way its declaration expects. I expect the reader to pass, because the stricter checks ask only for what its header already promises.

@@ -202,6 +202,43 @@
     return out;
 }
 
+// The buffer one IniGetString call fills: the kIniLineSize bytes it may use, then as many guard
+// bytes it must leave alone. Each read takes a new one, so no terminator of an earlier read can
+// stand in for a missing one.
+class GuardedValue {
+   public:
+    GuardedValue() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    char* data() { return bytes_; }
+
+    // The value's length, or kIniLineSize when it has no terminator inside the usable bytes. The
+    // search never goes past them.
+    size_t Length() const {
+        const void* end = std::memchr(bytes_, '\0', kIniLineSize);
+        if (end == nullptr) return kIniLineSize;
+        return static_cast<size_t>(static_cast<const char*>(end) - bytes_);
+    }
+    std::string Text() const { return std::string(bytes_, Length()); }
+
+    // Succeeds when the value is terminated inside its buffer and the guard bytes are untouched.
+    ::testing::AssertionResult Fits() const {
+        for (int i = kIniLineSize; i < 2 * kIniLineSize; ++i) {
+            if (bytes_[i] != kFill) {
+                return ::testing::AssertionFailure() << "byte " << i << ", past the end, changed";
+            }
+        }
+        if (Length() == kIniLineSize) {
+            return ::testing::AssertionFailure()
+                   << "no terminator in the first " << kIniLineSize << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+   private:
+    static constexpr char kFill = 'Z';
+    char bytes_[2 * kIniLineSize];
+};
+
 class IniCorpus : public ::testing::Test {
    protected:
     // The configuration file lives in a folder of its own, beside files with
@@ -294,14 +331,26 @@
         // save has a change to write.
         s.windowScale = s.windowScale % 4 + 1;
         ASSERT_EQ(WriteSettings(path_.c_str(), s), 1) << what;
-        char value[kIniLineSize];
+        GuardedValue value;
         // The key must still be found, with its quotes stripped.
-        EXPECT_EQ(IniGetString(path_.c_str(), "Mine", "key", value), 1) << what;
-        EXPECT_STREQ(value, "a;b") << what;
+        EXPECT_EQ(IniGetString(path_.c_str(), "Mine", "key", value.data()), 1) << what;
+        EXPECT_TRUE(value.Fits()) << what;
+        EXPECT_EQ(value.Text(), "a;b") << what;
         // The custom block must still be in the file exactly as written, including its quotes and
         // comment.
         EXPECT_NE(ReadBytes(path_).find("[Mine]\r\n; note\r\nkey = \"a;b\"\r\n"), std::string::npos)
             << what;
+    }
+}
+
+// Values shorter and longer than the buffer. Where a long one is cut is not checked, only that it
+// is found and stays inside.
+TEST_F(IniCorpus, LongValuesStayInsideTheirBuffer) {
+    for (size_t length = kIniLineSize - 8; length <= kIniLineSize + 8; ++length) {
+        WriteBytes(path_, "[Mine]\r\nkey=" + std::string(length, 'v') + "\r\n");
+        GuardedValue value;
+        EXPECT_EQ(IniGetString(path_.c_str(), "Mine", "key", value.data()), 1) << length;
+        EXPECT_TRUE(value.Fits()) << "value of " << length << " letters";
     }
 }
 
@@ -344,18 +393,16 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string file = RandomFile(random);
         WriteBytes(path_, file);
-        char value[kIniLineSize];
-        // Filled with 'Z' so that a value left without a terminator shows as a length of at least
-        // kIniLineSize.
-        std::memset(value, 'Z', sizeof value);
+        GuardedValue value;
 
         // Any names at all: nothing breaks, the value fits its buffer.
         const std::string anySection = fragments[random() % fragments.size()];
         const std::string anyKey = fragments[random() % fragments.size()];
         // Fragments such as "[", "=" or "\0" make odd section and key names. Only staying inside
         // the buffer is checked, not the result.
-        IniGetString(path_.c_str(), anySection.c_str(), anyKey.c_str(), value);
-        ASSERT_LT(std::strlen(value), static_cast<size_t>(kIniLineSize));
+        IniGetString(path_.c_str(), anySection.c_str(), anyKey.c_str(), value.data());
+        ASSERT_TRUE(value.Fits()) << "[" << Printable(anySection) << "] " << Printable(anyKey)
+                                  << "\nfile: " << Printable(file);
         (void)IniGetInteger(path_.c_str(), anySection.c_str(), anyKey.c_str(), 0);
 
         // Ordinary names with any value: what is written is what is read.
@@ -364,8 +411,10 @@
         const std::string written = RandomValue(random);
         // A put with an ordinary name must succeed on any generated file.
         ASSERT_EQ(IniPutString(path_.c_str(), section, key, written.c_str()), 1) << Printable(file);
-        ASSERT_EQ(IniGetString(path_.c_str(), section, key, value), 1) << Printable(file);
-        ASSERT_EQ(std::string(value), written)
+        GuardedValue readBack;
+        ASSERT_EQ(IniGetString(path_.c_str(), section, key, readBack.data()), 1) << Printable(file);
+        ASSERT_TRUE(readBack.Fits()) << "[" << section << "] " << key << "\n" << Printable(file);
+        ASSERT_EQ(readBack.Text(), written)
             << "[" << section << "] " << key << "\nbefore: " << Printable(file)
             << "\nafter:  " << Printable(ReadBytes(path_));
         // Checked on every round, so the first round that touches it is the one that fails.
